The paired magnet screen benchmarks do not give both sides comparable work, so the ratios they are judged by can mislead. A run of `BM_ModbusRefresh` that follows a one-pass run begins with a pass that changes no register. `BM_PlainTableTexts` uses its own values, which outgrow 16 bits, and on its own it runs without the sample style sheet. The readings in `BM_VectorPass` and `BM_BareReadings` grow with the pass count, which differs between the two. Each timed pass should bring new values, and both sides of a pair should get values of the same kind and size, under the same style.

Each pair of benchmarks exists to be divided: the Modbus screen by the plain table, the vector home by the six bare readings. That ratio only means something if both sides do comparable work on every timed pass. Reading the loops, I find several ways in which they do not, and all of them concern the values fed in or the conditions they are fed under.

The first is the round counter. `BM_ModbusRefresh` starts `round` at 0 on every call, but the registers it writes belong to the shared driver and outlive the call. Google Benchmark calls a benchmark function repeatedly, usually first with one iteration to estimate the cost. Take board 1 and register index 0. A one-pass run leaves 1 * 7 + 0 + 1 = 8 there. The next run probably draws that 8 in its untimed refresh, then `changeRegisters(1)` writes 8 again. The same holds for the other registers, so the first timed refresh has nothing new to show, although the benchmark promises that every text changes.

In a long run this is one pass among many and hardly shows. In short runs, or one-pass repetitions, it can be the whole measurement. Making `round` a function-local static fixes it: the second run goes on with round 2, and the same register becomes 2 * 7 + 0 + 1 = 15. Consecutive rounds move a holding register by 7 and an input register by 11 modulo 65536, so neighbouring rounds cannot give a register the same value. I also make the counter `quint32`, so that one which never restarts wraps in a defined way.

The second problem is the plain table's text. It formats `quint32(round * 7 + r + c)`, while the boards hold `quint16` values. For row 0 and column 0 the sum passes 65535 at round 9363, and from then on the table gets five hexadecimal digits. At round 10000 the present cell shows 11170, while the corresponding register of board 1 holds 70001 modulo 65536, which is 1171. The table also uses the factor 7 for the input rows, where the boards use 11, and it counts columns from 0 where the boards count from 1.

I put the rule into one function, `registerValue`, and use it from both `changeRegisters` and the table. Rows below `holdingRows` take the holding rule and the rest take the input rule with their own register index, and column `c` stands for board `c + 1`. At round 10000 the first cell then reads 1171, the value board 1 has in that round. I considered copying the texts from the real screen instead, but the baseline would then need a second widget and would depend on how that screen builds its cells. The table also has to format its own numbers inside the timed section, as it does today.

This does not prove that each cell matches the screen character for character, since that depends on how the screen words its registers, for example whether it joins 32-bit pairs. For that reason I reword the description at the top: it now says the texts change by the same rule, instead of claiming the same 380 texts.

The plain table has two further differences in its starting conditions. The screen is refreshed once before timing, so its cells already hold text, whereas the table's first timed round fills empty items. One untimed `setTexts` call at round 0 evens that out. The table also never calls `bench()`, and it is the `Bench` constructor that applies the sample style sheet. Run alone through a filter, the table is therefore unstyled, and in a full run it is styled only because another benchmark came first. Calling `bench()` at its start removes that dependence on order. The price is that a filtered run of the table now also starts the simulated boards, but this happens once and outside the timed loop.

The third problem is in the readings. `groupPass` and `BM_BareReadings` both set the current to `0.001 * round + axis` and the voltage to `0.0001 * round`, with `round` counting up for as long as the run lasts. The library picks the number of iterations by speed, so the cheaper side probably gets more of them and reaches larger numbers. After 20000 passes the current is `axis` plus 20, and the text may be a digit longer than on the slower side. The two sides are then drawing readings of different size.

I let the readings cycle instead. `nextReadingStep` runs through 1000 steps and starts over, so the current stays between `axis` and `axis` plus 0.999, and the voltage between 0 and 0.0999, however long the run is. The increments of 0.001 and 0.0001 stay as they are, so an ordinary pass changes a reading by as much as before. Going from step 999 to step 0 is a change too, so no pass repeats the values of the one before it.

The step counter has to be shared by both benchmarks, because they write the same signals of the same groups. Two separate counters could meet at the same step when one benchmark follows the other, and the first pass would again set what is already there. With one counter, whichever runs next takes a step the signals do not hold. I also move the two `setValue` calls into `setReadings`, so the pair cannot drift apart. In `groupPass` it runs before the notices of each group, which keeps the present order of readings first, then `modeChanged` and the others.

The measured numbers will shift somewhat, and earlier results of these benchmarks are not strictly comparable with later ones. The goals themselves stay. The counter names also stay: `texts` and `of_poll` are still computed by the same expressions.

There is no unit test to add for this, but a few checks are worth making by hand. `BM_PlainTableTexts` should run alone through a filter and give about the same time as in a full run. One-pass repetitions of `BM_ModbusRefresh` should each show changed registers. A long run of the plain table should never hold a text of more than four hexadecimal digits, which follows from `registerValue` returning `quint16`.

@@ -2,8 +2,9 @@
 // style sheet), ten boards on the board simulator behind a pseudo-terminal:
 //  - ModbusRefresh: the Modbus status screen's refresh after a poll with
 //    every one of its 380 register texts changed, beside a plain
-//    QTableWidget given the same 380 texts (goal: at most 1.5 times, and
-//    under 1 % of the 250 ms poll: counter "of_poll" at most 0.01);
+//    QTableWidget whose 380 texts change by the same rule, 16-bit values in
+//    hexadecimal (goal: at most 1.5 times, and under 1 % of the 250 ms poll:
+//    counter "of_poll" at most 0.01);
 //  - VectorPass: one pass of three axis groups as the vector home sees it
 //    (new current and voltage readings, the mode, heater, clamp, rate-limit
 //    and quench notices of each group) and a repaint, beside six bare
@@ -112,18 +113,26 @@
     return *b;
 }
 
+// What register r (from 0) of the board at address a holds in a round, for
+// the boards and the plain table alike. Two rounds in a row never give a
+// register the same value.
+quint16 registerValue(quint32 round, bool holding, int r, int a)
+{
+    return quint16(round * (holding ? 7u : 11u) + quint32(r + a));
+}
+
 // Changes every cached register of every board (the next refresh has 380
-// new texts).
-void changeRegisters(int round)
+// new texts), given another round than the last one.
+void changeRegisters(quint32 round)
 {
     for (int a = 1; a <= kBoards; ++a) {
         VNModBusDriver::modbus_boardData_s* board = bench().driver->getBoardData(a);
         if (!board)
             continue;
         for (int r = 0; r < MPS_HOLDING_REG_COUNT; ++r)
-            board->holdingRegisters[r] = quint16(round * 7 + r + a);
+            board->holdingRegisters[r] = registerValue(round, true, r, a);
         for (int r = 0; r < MPS_INPUT_REG_COUNT; ++r)
-            board->inputRegisters[r] = quint16(round * 11 + r + a);
+            board->inputRegisters[r] = registerValue(round, false, r, a);
     }
 }
 
@@ -133,7 +142,9 @@
     VNModbusScreen screen(bench().selector.get());
     screen.show();
     screen.refreshRegisters();
-    int round = 0;
+    // Goes on from run to run, as the registers do: a run that began again
+    // at round 1 after a run of one pass would change nothing.
+    static quint32 round = 0;
     qint64 ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,31 +162,61 @@
 
 void BM_PlainTableTexts(benchmark::State& state)
 {
-    const int rows = int(holdingNames.size() + inputNames.size());
+    bench();  // the sample style sheet, also when this benchmark runs alone
+    const int holdingRows = int(holdingNames.size());
+    const int rows = holdingRows + int(inputNames.size());
     QTableWidget table(rows, kBoards);
     table.resize(460, 181);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kBoards; ++c)
             table.setItem(r, c, new QTableWidgetItem);
     table.show();
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (int c = 0; c < kBoards; ++c)
-            for (int r = 0; r < rows; ++r)
-                table.item(r, c)->setText(QString::number(quint32(round * 7 + r + c), 16));
+    // Column c stands for the board at address c + 1.
+    auto setTexts = [&](quint32 round) {
+        for (int c = 0; c < kBoards; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                const bool holding = r < holdingRows;
+                const quint16 value = registerValue(round, holding, holding ? r : r - holdingRows, c + 1);
+                table.item(r, c)->setText(QString::number(value, 16));
+            }
+        }
+    };
+    // The cells hold texts before the first timed round, as the screen's do.
+    quint32 round = 0;
+    setTexts(round);
+    for (auto _ : state) {
+        setTexts(++round);
     }
     state.counters["texts"] = rows * kBoards;
 }
 BENCHMARK(BM_PlainTableTexts)->Unit(benchmark::kMicrosecond);
 
+// The readings run through this many steps and start over, so that they are
+// of the same size however many passes a benchmark gets.
+constexpr int kReadingSteps = 1000;
+
+// The step of the next pass, never that of the pass before. One count for
+// both benchmarks of the readings, as they set the same signals.
+int nextReadingStep()
+{
+    static int step = 0;
+    step = (step + 1) % kReadingSteps;
+    return step;
+}
+
+// The current and voltage readings of one group at a step.
+void setReadings(VNModel::VNMagnetGroup* g, int axis, int step)
+{
+    g->signal(QStringLiteral("Current"))->setValue(0.001 * step + axis, 0);
+    g->signal(QStringLiteral("Voltage"))->setValue(0.0001 * step, 0);
+}
+
 // The readings and notices of one pass of the three groups.
-void groupPass(int round)
+void groupPass(int step)
 {
     for (int axis = VNModel::AXIS_X; axis <= VNModel::AXIS_Z; ++axis) {
         VNModel::VNMagnetGroup* g = bench().unit->getMagnetChannel(VNModel::MagnetAxis_t(axis));
-        g->signal(QStringLiteral("Current"))->setValue(0.001 * round + axis, 0);
-        g->signal(QStringLiteral("Voltage"))->setValue(0.0001 * round, 0);
+        setReadings(g, axis, step);
         // The group's own state, as its pass announces it (a clamp the
         // group does not hold would flip the panel's buttons every pass).
         emit g->modeChanged();
@@ -192,9 +233,8 @@
     VNMagnetVectorHomeScreen screen(bench().selector.get());
     screen.setupGroups();
     screen.show();
-    int round = 0;
-    for (auto _ : state) {
-        groupPass(++round);
+    for (auto _ : state) {
+        groupPass(nextReadingStep());
         screen.repaint();
     }
 }
@@ -216,14 +256,10 @@
         }
     }
     page.show();
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (int axis = VNModel::AXIS_X; axis <= VNModel::AXIS_Z; ++axis) {
-            VNModel::VNMagnetGroup* g = bench().unit->getMagnetChannel(VNModel::MagnetAxis_t(axis));
-            g->signal(QStringLiteral("Current"))->setValue(0.001 * round + axis, 0);
-            g->signal(QStringLiteral("Voltage"))->setValue(0.0001 * round, 0);
-        }
+    for (auto _ : state) {
+        const int step = nextReadingStep();
+        for (int axis = VNModel::AXIS_X; axis <= VNModel::AXIS_Z; ++axis)
+            setReadings(bench().unit->getMagnetChannel(VNModel::MagnetAxis_t(axis)), axis, step);
         page.repaint();
     }
 }
